Renaming or deleting a technician reads the lists again after the write is stored. When that reading fails, a notice says the data could not be refreshed, but the "Done" message follows at once and covers it, so the user never learns that the screen may be stale. After such a failure the notice should stay the last message, while the operation still returns true because the write is kept. The edit and the delete also each spell out the same delicate store-then-show sequence, which should exist in one place so the two cannot drift apart.

The edit and the delete both end with a call to VersionedWrite::reloadLists and then a call to showDone. The reload returns a bool, and both functions drop it. Its declaration says what the bool is for: a failed reload shows a notice of its own and answers false, so that the caller does not cover that notice with its own message. Neither function honours that, so a failed reload is followed immediately by a message titled "Done".

The effect is worse than a lost message. The write has been committed, but the lists on the screen may not match it, and the only hint of that is the notice "Could not refresh the data". Once "Done" replaces it, the user has every reason to trust what the screen shows. The information exists and is shown for a moment, so what I need to fix is the order of messages, not the detection.

Take an edit of a technician who has a saved entry but no tickets, with a reload that throws. At present the write returns a count of 0, the reload shows its notice and answers false, and then showDone runs with "No records found for the selected technician". With the new lines the count is still 0 and the notice is still shown, but the function returns true right there, so the notice is the last thing said.

The delete behaves the same way. For a name that matches neither a ticket nor a saved entry, count is 0 and removed is false, so the closing message says nothing was found. If the reload fails, that message covers the notice today. With the new lines, the failed reload returns true before that message is chosen. When the reload succeeds, both functions go on to the same showDone calls as before.

I keep the return value at true when the reload fails. The store has already accepted the rows and the data version, so answering false would tell the caller that nothing was saved and invite a second attempt. The comment on reloadLists makes the same point: a failed reload is never the write's failure, so that a retry cannot write twice. The catch blocks remain the place where a refused write turns into false.

The edit has one more step between the reload and the message: m_events.technicianEdited.notify(). Its listeners care that the technician was edited, and that is true whether or not the lists could be read again. So I store the reload's answer in a local, notify as today, and only then decide about the message. Returning before the notification would fix the message but silently drop an event that is sent today, which would be a new fault.

The second matter is the sequence before the reload. Both functions build a SettingChange for the technician directory, open a versioned write, look up the held ticket ids inside it, call a DirectoryStore function, apply the change, and then note the tickets changed in place. The two copies differ in the store call, the name that is looked up, the log text and the fields set on each ticket. Everything else is the same ordering written twice.

That ordering is what makes the code correct. The ids must be looked up inside the transaction, because that keeps the answer true until the commit. apply() must run only after the run call returns, so that a refused write leaves the visible directory alone. The in-place note must come after the commit and before the reload. Somebody who adjusts one copy can easily miss the other, so I want these rules written and explained once.

I therefore add a function template, writeWithTickets, to the anonymous namespace next to heldTicketsNaming. It takes the changed directory, the name whose tickets are rewritten, the time, the log text and two callables: one that calls the store and one that patches a ticket. It returns the number the store reports. A member function would need a declaration in the class, while a free template needs nothing outside this source file, and it only uses the public interface of WorkshopController.

The store callable receives the SettingChange and the optional ids instead of a ready-made list of rows. Each caller then keeps the same braced expression, {{change.key, change.text()}}, in its own call to DirectoryStore, and change.text() still runs inside the transaction. This matters because text() may throw when a codec is missing, and a throw there has to undo the whole write. Building the rows earlier would gain nothing and would fix a parameter type in the helper for no reason.

I leave the reload out of the helper. The helper runs inside the try block, whose catch reports that the update or the deletion failed, and a problem after the commit should not sit close to that wording. The edit also needs its notification between the reload and the message, so a helper that did everything would need another hook for one caller. Keeping the reload in each function costs one call and a check and leaves the order readable.

The patches stay with their callers because they really differ. The edit sets the name, the phone and the update time, while the delete clears the name, phone, note, scheduled time and duration and sets the update time. The patch object is now created even when held is empty and it goes unused. For the edit that means at most two small RecordText values built for nothing, which is negligible beside a store write. An empty optional still skips the in-place note, and an engaged but empty vector still passes through it.

No caller has to change. The benchmarks rename a technician back and forth with an empty phone, and the tests expect deleting a name like "Nobody" to return true; neither depends on how the sequence is organised. The catch blocks around the two writes see the same exceptions, since the helper catches nothing itself. The comment at the top of the file describes the order of steps, so it has to name the helper and state what happens when the reload fails.

A test should make the reload fail after a successful commit, once for the edit and once for the delete, and check three things: the result is true, the last message is the notice, and no "Done" message follows it. For the edit it should also check that technicianEdited was still announced. How best to make loadData throw without also refusing the write still has to be checked; probably damaging a table that the write does not touch is enough. The existing cases with a working reload should keep their messages.

@@ -3,8 +3,10 @@
  * snackbar. The three writes share one path: directory() gives a working copy of the saved list,
  * the copy is changed in memory, a SettingChange is built from it, and VersionedWrite::run stores
  * it. Only after that returns does apply() let the rest of the program see the new list. The edit
- * and the delete also rewrite the tickets naming the technician, pass the ids already held in
- * memory to the store, patch those tickets in place and then reload the lists, in that order.
+ * and the delete also rewrite the tickets naming the technician: writeWithTickets() passes the ids
+ * already held in memory to the store and patches those tickets in place, and the lists are
+ * reloaded after it, in that order. A reload that fails shows a notice of its own; the write is
+ * kept, so the operation still answers true, but it says nothing more that would cover the notice.
  */
 #include "settings/directories/technician_operations.h"
 
@@ -51,6 +53,35 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The write that the edit and the delete share: the directory `changed` and the tickets naming
+// `name` in one commit, then both shown in memory. Answers the number of tickets that `store`
+// reports. Throws when the store refuses, and then nothing is kept and nothing new is shown.
+//   store(change, held)  writes the setting row of `change` and the tickets, inside the transaction;
+//   patch(ticket)        gives one ticket in memory the values that `store` wrote to its row.
+// The lists are not reloaded here: a failed reload is no failure of the write, so the callers do
+// it outside the try block that reports one.
+template <class Store, class Patch>
+int writeWithTickets(WorkshopController& workshop, const std::vector<TechnicianProfile>& changed, const QString& name,
+                     qint64 now, const char* what, const Store& store, Patch patch)
+{
+    SettingChange change = workshop.settingChange(Setting::technicianDirectory, technicianProfilesToVariant(changed));
+    // Declared outside the lambda because the ids found inside the transaction are used again
+    // after it, to patch the tickets in memory.
+    std::optional<std::vector<qint64>> held;
+    const int count = OperationSupport::VersionedWrite::run(workshop, now, what, [&] {
+        held = heldTicketsNaming(workshop, name);
+        return store(change, held);
+    });
+    // Reached only when the write did not throw; a refused write leaves the visible directory
+    // alone.
+    change.apply();
+    // The list held every ticket of the name as stored: the reload gives them the values just
+    // written instead of reading thousands of tickets back.
+    if (held)
+        workshop.listReads().noteTicketsChangedInPlace(std::move(*held), std::move(patch));
+    return count;
 }
 
 } // namespace
@@ -232,24 +263,14 @@
         // but has no saved entry still gets one under the new name.
         removeTechnicianDirectoryEntry(changed, current);
         upsertTechnicianDirectoryEntry(changed, name, phone, normalize);
-        SettingChange change = m_workshop.settingChange(Setting::technicianDirectory, technicianProfilesToVariant(changed));
         const QString storedPhone = normalizePhone(phone).trimmed();
-        // Declared outside the lambda because the ids found inside the transaction are used again
-        // after it, to patch the tickets in memory.
-        std::optional<std::vector<qint64>> held;
-        count = OperationSupport::VersionedWrite::run(m_workshop, now, "the technician edit", [&] {
-            held = heldTicketsNaming(m_workshop, current);
-            return DirectoryStore::replaceTechnicianProfile(m_workshop.db(), name, storedPhone, current,
-                                                            {{change.key, change.text()}}, held, now);
-        });
-        // Reached only when the write did not throw; a refused write jumps to the catch and leaves
-        // the visible directory alone.
-        change.apply();
-        // The list held every ticket of the name as stored: the reload gives them the values
-        // just written instead of reading thousands of tickets back.
-        if (held)
-            m_workshop.listReads().noteTicketsChangedInPlace(std::move(*held), [name = RecordText(name), phone = RecordText(storedPhone),
-                                                                    now](DeviceModel& ticket) {
+        count = writeWithTickets(
+            m_workshop, changed, current, now, "the technician edit",
+            [&](const SettingChange& change, const std::optional<std::vector<qint64>>& held) {
+                return DirectoryStore::replaceTechnicianProfile(m_workshop.db(), name, storedPhone, current,
+                                                                {{change.key, change.text()}}, held, now);
+            },
+            [name = RecordText(name), phone = RecordText(storedPhone), now](DeviceModel& ticket) {
                 // These three fields stand in for a read of the rows, so they have to match what
                 // replaceTechnicianProfile stores.
                 ticket.technicianName = name;
@@ -261,9 +282,13 @@
                   + QStringLiteral(": ") + describe(e));
         return false;
     }
-    OperationSupport::VersionedWrite::reloadLists(m_workshop, "the technician edit");
-    // Told after the lists were asked to reload, and not at all when the write failed.
+    const bool reloaded = OperationSupport::VersionedWrite::reloadLists(m_workshop, "the technician edit");
+    // Told after the lists were asked to reload, and not at all when the write failed. A failed
+    // reload does not hold it back: the edit itself is kept.
     m_events.technicianEdited.notify();
+    // The failed reload has shown its notice, which the message below would cover.
+    if (!reloaded)
+        return true;
     showDone(tr(QStringLiteral("تم"), QStringLiteral("Done")),
              count < 1 ? tr(QStringLiteral("لم يتم العثور على سجلات للفني المحدد"),
                             QStringLiteral("No records found for the selected technician"))
@@ -289,15 +314,13 @@
         // tickets, and a ticket may name someone who was not saved.
         removed = removeTechnicianDirectoryEntry(changed, trimmed);
         // Written also when nothing was removed: the stored text stays in its normal form.
-        SettingChange change = m_workshop.settingChange(Setting::technicianDirectory, technicianProfilesToVariant(changed));
-        std::optional<std::vector<qint64>> held;
-        count = OperationSupport::VersionedWrite::run(m_workshop, now, "the technician deletion", [&] {
-            held = heldTicketsNaming(m_workshop, trimmed);
-            return DirectoryStore::clearTechnicianProfile(m_workshop.db(), trimmed, {{change.key, change.text()}}, held, now);
-        });
-        change.apply();
-        if (held)
-            m_workshop.listReads().noteTicketsChangedInPlace(std::move(*held), [now](DeviceModel& ticket) {
+        count = writeWithTickets(
+            m_workshop, changed, trimmed, now, "the technician deletion",
+            [&](const SettingChange& change, const std::optional<std::vector<qint64>>& held) {
+                return DirectoryStore::clearTechnicianProfile(m_workshop.db(), trimmed,
+                                                              {{change.key, change.text()}}, held, now);
+            },
+            [now](DeviceModel& ticket) {
                 // Unlike the edit, this also drops the note, the scheduled time and the duration,
                 // since they belong to the assignment being removed.
                 ticket.technicianName = RecordText();
@@ -312,9 +335,11 @@
                   + QStringLiteral(": ") + describe(e));
         return false;
     }
-    // Has to follow the in-place note above, which tells the reload which tickets already have
-    // their new values.
-    OperationSupport::VersionedWrite::reloadLists(m_workshop, "the technician deletion");
+    // Has to follow writeWithTickets() above, whose in-place note tells the reload which tickets
+    // already have their new values. A failed reload has shown its notice, which the message below
+    // would cover; the deletion itself is kept, so the answer is still true.
+    if (!OperationSupport::VersionedWrite::reloadLists(m_workshop, "the technician deletion"))
+        return true;
     // With no tickets but a saved entry, `count` is 0 and `removed` is true, so the message
     // reports a removal. With neither, it says nothing was found, and the result is still true.
     showDone(tr(QStringLiteral("تم"), QStringLiteral("Done")),
